The test for foreign and out-of-range tree nodes leaves a gap. It has no node that differs from the root, a branch or a leaf only by a stray or missing group ID or row, so an adapter that accepts one would pass. Cover such nodes, including when they are asked for a branch's position. A failure should also say which bad node caused it, because the AttributeNodeID cases now share one trace text.

The test passes a list of bad nodes through the adapter's queries and expects each to be absent. The four AttributeNodeID entries are bad in two ways. Two have a category outside the tables, 9 and -5, and two pair the first fill group's ID with row 4 or row 1. None has a valid category, or the root's -1, combined with a group ID or row where there should be none, or with a row but no group ID. AttributeNodeID defines the root and a branch by all three fields, so an adapter that looked only at category and row for those two would be wrong and still pass.

A concrete input is the node with the first fill group's ID, category 1 and row -1. IsBranch rejects it because its group is not kInvalidWidgetID. An adapter that ignored the group would take it for the fill branch and answer 0 when asked for the index of Leaf(1, 0). The present list never contains this node, so the mistake goes unseen. With it in the list, the existing Leaf(1, 0) query expects -1 and fails on such an adapter. I add the same kind of near miss for the other shapes: the root's fields with a group ID, the root's fields with row 0, and fill row 0 with no group ID.

The near misses of the root need one more query. Asking such a node for the index of Leaf(1, 0) proves little, since even the true root should answer -1 for a leaf. Asking it for Branch(1) does tell the two apart: an adapter that mistook the node for the root would probably answer 1, and the correct answer is -1. That query holds for every node in the list, because none of them is a valid parent, so it can sit in the common loop without a special case.

The trace has its own fault. It prints GetDescription, and AttributeNodeID inherits the default, which gives only the node type. All four AttributeNodeID entries therefore print "node of type 47647", and a failure does not say which one is wrong. I could override GetDescription, but that would change the node class for the sake of one test. Putting a short name beside each node keeps the remedy here and follows the unnamed-struct table style the tests already use. For example, the category 9 node now traces as "category 9".

The expectations rest on the documented rule that a node whose fields name no row of the tables is of no kind and is treated as absent. I still have to check that the adapter goes through that rule in every query, which it probably does by way of AsAttributeNode. The six present nodes stay in the list and the present checks keep their expected values, so the test only becomes stricter. The comment above the list has to describe the new group of nodes as well.

@@ -104,23 +104,35 @@
   ASSERT_TRUE(adapter);
   const NodeID root = adapter->GetRootNode();
   // Covers an invalid node, a node of another type, categories 9 and -5, and the first fill
-  // group's ID paired with rows 4 and 1 instead of row 0.
-  const NodeID absent[] = {
-      kInvalidNodeID,
-      IntNodeID::Create(2),
-      NodeID(new AttributeNodeID(kInvalidWidgetID, 9, -1)),
-      NodeID(new AttributeNodeID(kInvalidWidgetID, -5, -1)),
-      NodeID(new AttributeNodeID(gFillAttributeGroups[0].id, 1, 4)),
-      NodeID(new AttributeNodeID(gFillAttributeGroups[0].id, 1, 1)),
+  // group's ID paired with rows 4 and 1 instead of row 0. The last four differ from the root, the
+  // fill branch or the first fill leaf in one field only.
+  const struct {
+    const char* what;  // names the node in a failure; its description gives only the type
+    NodeID node;
+  } absent[] = {
+      {"invalid", kInvalidNodeID},
+      {"node of another type", IntNodeID::Create(2)},
+      {"category 9", NodeID(new AttributeNodeID(kInvalidWidgetID, 9, -1))},
+      {"category -5", NodeID(new AttributeNodeID(kInvalidWidgetID, -5, -1))},
+      {"first fill group at row 4", NodeID(new AttributeNodeID(gFillAttributeGroups[0].id, 1, 4))},
+      {"first fill group at row 1", NodeID(new AttributeNodeID(gFillAttributeGroups[0].id, 1, 1))},
+      {"root with a group ID", NodeID(new AttributeNodeID(gFillAttributeGroups[0].id, -1, -1))},
+      {"root with a row", NodeID(new AttributeNodeID(kInvalidWidgetID, -1, 0))},
+      {"branch with a group ID", NodeID(new AttributeNodeID(gFillAttributeGroups[0].id, 1, -1))},
+      {"leaf without a group ID", NodeID(new AttributeNodeID(kInvalidWidgetID, 1, 0))},
   };
-  for (const NodeID& node : absent) {
-    SCOPED_TRACE(node.IsValid() ? node.Get()->GetDescription() : "invalid");
+  for (const auto& bad : absent) {
+    SCOPED_TRACE(bad.what);
+    const NodeID& node = bad.node;
     EXPECT_EQ(adapter->GetParentNode(node), kInvalidNodeID);
     EXPECT_EQ(adapter->GetNumChildren(node), 0);
     EXPECT_EQ(adapter->GetNthChild(node, 0), kInvalidNodeID);
     EXPECT_EQ(adapter->GetChildIndex(node, AttributeNodeID::Leaf(1, 0)), -1);
     EXPECT_EQ(adapter->GetChildIndex(root, node), -1);
     EXPECT_EQ(adapter->GetChildIndex(AttributeNodeID::Branch(1), node), -1);
+    // Only the true root has branches; the leaf asked about above would not tell a node mistaken
+    // for the root, since the root answers -1 for a leaf too.
+    EXPECT_EQ(adapter->GetChildIndex(node, AttributeNodeID::Branch(1)), -1);
   }
 }
 
